When a newly shown window would cover another window's title bar, its first placing looks for a clear spot only further down the screen. It should also look above the centre when there is none below, so both titles stay reachable. If neither direction yields a clear spot, the window should end up centred.

On first placing, the content rectangle is centred and then shifted down by `kTitleBand / 2` for as long as `CoversATitle` answers true. If the content would pass `screen.bottom`, it returns to `start`, the centred place, even though a title is covered there. The search has only this one direction. That suits a title near the top of the new window, but a title crossing its lower part can rarely be cleared by going down, while the space above the centre is never tried.

Take a visible area from 0 to 900, a frame from 200 to 700 whose content also ends at 700, and another window's title band from 620 to 648 across its width. `kTitleBand` is 28, so each step is 14. Today the fourteenth step puts the bottom at 896, the fifteenth would put it at 910, and the window returns to the centre on top of that title. With an upward search after the downward one, six steps put the bottom at 616 and the frame's top at 116, which clears the band. A window that covers nothing when centred still takes no step.

I keep downward first, so a spot found there today is still the one chosen. Searching sideways is the other option, but title bands are wide and low, so a vertical move clears them sooner. One local lambda serves both directions, because they differ only in the sign of the step. Going up needs its own limit: the frame, not just the content, has to stay below `screen.top`, so I measure the distance between the two with `FrameForContent`. The result still goes through `SetContentRectOnScreen` once.

The step limit also needs care. Today, if 40 steps run out before the bottom is reached, the window stays 560 pixels down without that last place being checked. The new search checks the fortieth place and counts the direction as failed if it still covers a title, so the centre is the fallback there too. Tests should pin down a title that only upward movement clears, a case where both directions work and down wins, and one where neither does and the window is centred. `StaggerWindow` runs afterwards and may still shift the result, so the tests should keep the other windows' corners away from the expected place.

@@ -38,6 +38,9 @@
 LHandler* gViewPrefs = nullptr;
 
 constexpr LMsgId kViewPrefsChanged{"CViewPrefs_Changed"};
+
+// The most steps a window's first placing takes in one direction to get clear of title bars.
+constexpr int kClearSteps = 40;
 
 // Key, main and close changes can alter the window list without a call to this manager, so they
 // empty the cache too.
@@ -177,18 +180,26 @@
         // Moves only right and down. On a screen from 0 to 800, a frame 900 high at top 40 gives
         // -50 - 40 = -90, which becomes 0.
         content.Shift(std::max(0, dx), std::max(0, dy));
-        // Down the screen while it would cover another window's title bar and menu strip, or a
-        // floating window would cover its own; then placed once.
+        // Down the screen, else up, while it would cover another window's title bar and menu strip,
+        // or a floating window would cover its own; then placed once.
         const CLRect start = content;
-        // Goes down half a band at a time, at most 40 steps. If the content would pass the bottom
-        // of the screen, the centred place is used even though it covers a title.
-        for (int step = 0; step < 40 && CoversATitle(window, content); ++step) {
-            content.Shift(0, kTitleBand / 2);
-            if (content.bottom > screen.bottom) {
-                content = start;
-                break;
+        const int32_t above = start.top - FrameForContent(window, start).top;
+        // False, with the content back at the centred place, when the steps run out or the window
+        // would pass the bottom or the top of the screen.
+        const auto getClear = [&](int32_t by) {
+            for (int step = 0; CoversATitle(window, content); ++step) {
+                content.Shift(0, by);
+                if (step == kClearSteps || content.bottom > screen.bottom ||
+                    content.top - above < screen.top) {
+                    content = start;
+                    return false;
+                }
             }
-        }
+            return true;
+        };
+        // Half a band at a time. With neither way clear, the centred place is used even though it
+        // covers a title.
+        if (!getClear(kTitleBand / 2)) (void)getClear(-kTitleBand / 2);
         (void)SetContentRectOnScreen(window, content);
     }
     if (own) (void)StaggerWindow(SStaggerSettings{}, window);
